On Unix, an argument that is not valid UTF-8, such as a Latin-1 value from an old script, is accepted with its bad bytes silently replaced. The tool can then store a damaged value, or look up a key or path nobody typed. Such an argument should be refused as a usage error, with exit status 2, naming its position. The program's own path must not count.

The loop in main passes each argv entry through QString::fromUtf8 and appends the result without looking at it. That function does not report failure: it puts U+FFFD in place of bytes that it cannot decode. If argv[3] holds the bytes of "caf" followed by 0xE9, which is "café" in Latin-1, the list receives "caf" followed by U+FFFD. From then on nothing distinguishes that from text the user really typed. For a value this means storing damaged text, and for a key or a file name it means addressing something else. Bad input on the command line is what UsageError and exit status 2 stand for in this tool, always before anything is written, so this case belongs in the same category.

The check has to happen where the raw bytes and the decoded text are both at hand, which is this loop. Looking for U+FFFD in the text alone would be wrong, because a user may legitimately pass that character, encoded as EF BF BD. Encoding the text again and comparing bytes is tempting, but fromUtf8 drops a leading byte order mark, so a valid argument that starts with one would be refused. I therefore compare two counts: the U+FFFD characters in the text and the EF BF BD sequences in the bytes. For valid input they are equal, and every decoding error adds a character that has no such sequence behind it. Qt's stateful decoders could also report errors, but they differ between Qt 5 and Qt 6, whereas the counts work the same in both.

For the Latin-1 example the counts are 1 and 0, so the tool prints "settingsctl: argument 3 is not valid UTF-8" with the usual help hint and returns usageError. An argument consisting of just EF BF BD gives 1 and 1 and is passed on as today. A sequence cut off at the end, such as a lone 0xC3, also decodes to U+FFFD and is refused.

Two limits matter. argv[0] is the path the program was started by, not input, so a tool installed in a directory with a Latin-1 name must keep running; the check starts at index 1, which also makes the reported number match how users count arguments. On Windows argv is in the ANSI code page, where an ordinary accented character would fail the test. There Qt supplies the arguments once the application object exists, so the loop is of no use and I compile it, together with its helper, only for other platforms.

The refusal comes before run is called, so no command starts and no file is touched. This also applies when a bad argument accompanies --help. A test on Unix should pin down exit status 2 and the position in the message for a stray 0xE9, an unchanged target file after a refused write, and acceptance of a genuine U+FFFD, a leading byte order mark and ordinary non-ASCII text.

@@ -6,6 +6,8 @@
 #include "UsageError_p.h"
 #include "Version_p.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
@@ -28,6 +30,17 @@
 
 constexpr int failedOperation = 1;
 constexpr int usageError = 2;
+
+#ifndef _WIN32
+/// Whether `bytes` is valid UTF-8, where `text` is what QString::fromUtf8 made of it. Qt puts
+/// U+FFFD in place of what it cannot decode, so invalid input has more of them in `text` than
+/// `bytes` spells out. Comparing the bytes of a round trip instead would refuse a valid
+/// argument that starts with a byte order mark, which fromUtf8 drops.
+bool isValidUtf8(const QByteArray& bytes, const QString& text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+#endif
 
 int run(const QStringList& arguments)
 {
@@ -78,9 +91,19 @@
 #endif
     settingsctl::loadGuiValueTypes();
     QStringList arguments;
+#ifndef _WIN32
+    // On Windows argv is not UTF-8; Qt supplies the arguments there, below.
     for (int i = 0; i < argc; ++i) {
-        arguments.append(QString::fromUtf8(argv[i]));
+        const QString argument = QString::fromUtf8(argv[i]);
+        // The program's own path is not input: it may hold any bytes.
+        if (i > 0 && !isValidUtf8(argv[i], argument)) {
+            std::cerr << "settingsctl: argument " << i
+                      << " is not valid UTF-8\nTry 'settingsctl --help'.\n";
+            return usageError;
+        }
+        arguments.append(argument);
     }
+#endif
     // QCommandLineParser's help text reads the program name from the application object.
     const QCoreApplication application(argc, argv);
 #ifdef _WIN32
